The loudness histogram discards input silently. When the value and count arrays differ in length, when no scale type is set yet, or when bins fall outside the scale, a developer sees only a stale, blank or thinned histogram. In debug builds, explain each of these losses with the relevant numbers, without repeating the message while a partly filled histogram keeps the same number of bins. The displayed data must not change.

`setData` can lose input in three ways, and none of them leaves a trace. If `values` and `counts` differ in length, it returns and the previous bins stay in place. If no scale type has been chosen, it keeps no bin. If a value fails `lower <= v && v <= upper`, it skips that bin. These outcomes look alike from outside: the histogram is old, blank or thinner than expected, and finding out why takes a debugger. The editor sets the scale type and the thresholds before it passes fresh levels, so the first two cases probably point to a mistake in calling code, while the third can be perfectly normal.

I use `DBG` for the messages because they are for developers, and it compiles to nothing in release builds. I rule out `jassert`: mismatched lengths are a tolerated input that leaves the old bins untouched, and an assertion would turn that into a debugger stop. The function should keep returning quietly as far as its callers are concerned.

The range case needs some restraint. The editor feeds this function fresh data, probably on every refresh, and a scale narrower than the data drops bins each time. So I remember `binValues.size()` in `previousBins` before the arrays are cleared, and report a partial loss only when the number of kept bins differs from it. That needs no new member. A loss of all bins is reported on every call, because comparing 0 with a previous 0 would otherwise hide the blank histogram on the very first call. The price is a repeated line while all the data lies outside the scale, which I accept in a debug build. A partial loss that happens to keep the same number of bins as before also stays quiet, for example 3 of 3 followed by 3 of 5.

With 3 values and 2 counts, the present code returns without a word; the new code returns just the same, but first writes "Loudness histogram: setData ignored, 3 values but 2 counts". With 5 matched values of which 3 lie within the range, and no bins held before, both versions keep the same 3 bins, and the new one adds a line saying "kept 3 of 5 bins" with the scale type and its limits. Passing the same data again finds `previousBins` equal to 3 and writes nothing. With 3 bins and a scale type of -1, the message says that all 3 are dropped and names the type.

Empty input without a scale type loses nothing, so it stays silent. Since `kept` and `previousBins` both appear in an ordinary condition, they should not cause unused-variable warnings when `DBG` is empty. Tests should keep pinning the kept bins and the untouched state after a length mismatch; a test of the text would have to capture debug output, which I don't think is worth it.

@@ -20,7 +20,14 @@
 {
     // Mismatched lengths leave the previous bins and points untouched.
     if (values.size() != counts.size())
+    {
+        DBG ("Loudness histogram: setData ignored, " << values.size() << " values but "
+                                                     << counts.size() << " counts");
         return;
+    }
+
+    // Remembered so that a partial loss of bins is reported only when the number kept changes.
+    const auto previousBins = binValues.size();
 
     binValues.clearQuick();
     binCounts.clearQuick();
@@ -43,6 +50,24 @@
                 binCounts.add ((double)counts.getUnchecked (i));
             }
         }
+
+        const auto kept = binValues.size();
+
+        // A scale narrower than the data drops bins on every call, so a partial loss is reported
+        // only when the number of kept bins changes. Losing all of them leaves the histogram
+        // blank and is always reported.
+        if (kept < values.size() && (kept == 0 || kept != previousBins))
+        {
+            DBG ("Loudness histogram: kept " << kept << " of " << values.size()
+                                             << " bins, scale type " << scale.type << " covers "
+                                             << lower << " to " << upper);
+        }
+    }
+    else if (!values.isEmpty())
+    {
+        // Usually means that setData was called before setScaleType.
+        DBG ("Loudness histogram: dropped all " << values.size()
+                                                << " bins because the scale type is " << scale.type);
     }
 
     if (!binCounts.isEmpty())
